When a figure's label is missing from the statistics panel, or the export process receives too few arguments, these tests can crash instead of failing. They should fail with a message naming the missing label, the unreadable arguments file or the arguments received, so that the cause is clear.

The helper `Label` calls `text()` directly on the result of `findChild`, and its comment admits that the result is not checked. If the panel renames or loses a label such as "totalCount", `findChild` returns a null pointer and the helper dereferences it. The export check has a similar weakness: it reads `lines.at(7)`, `lines.at(8)` and `lines.at(9)` and compares `lines.size()` with 11 only afterwards. `QList::at` requires a valid index, so a short list is undefined behaviour in a release build and an assertion in a debug build.

In `Label` I return a text naming the missing label, because the helper returns a `QString` and `QVERIFY` cannot be used there: on failure it executes a plain `return`. The callers probably all compare the result with a figure such as "2" or "50%", and no figure equals that text. For a missing "totalCount", the present code dereferences null. The new code returns "no label named totalCount", which the comparison then prints as the actual value.

For the arguments, the count check has to come before the indexed reads. If the process receives only the seven range and filter arguments, the `mid(0, 7)` comparison passes today and `lines.at(7)` then reads past the end. With the count checked first, the test stops at 7 against 11 and prints the seven arguments. I join them with " | " because the times contain blanks themselves. If two extra arguments arrive, today's last check reports only 13 against 11, whereas the new message shows which ones they are.

The file check also gains a message, with the path and the error string. I call `open` in a statement of its own, because the condition and the description of `QVERIFY2` are probably arguments of one function call, whose evaluation order is not fixed, so the error string could be read before the attempt. The expected values stay as they are, including the count of 11, so a correct export still passes. No new test case is needed, since these paths run only when an expectation is already broken.

@@ -31,11 +31,13 @@
 // out from it, so moving it means changing the dates written out as text further down.
 const QDateTime Noon(QDate(2026, 12, 17), QTime(12, 0));
 
-// Reads a figure as the user sees it, by the label's object name. The name has to exist in the
-// panel, because the result of findChild is used without a check.
+// Reads a figure as the user sees it, by the label's object name. For a name the panel does not
+// have it returns a text that says so: no figure equals it, so the comparison fails and shows it.
 QString Label(StatisticsWidget &screen, const char *name)
 {
-    return screen.Panel()->findChild<QLabel *>(QString::fromLatin1(name))->text();
+    const QString objectName = QString::fromLatin1(name);
+    const QLabel *label = screen.Panel()->findChild<QLabel *>(objectName);
+    return label ? label->text() : QStringLiteral("no label named %1").arg(objectName);
 }
 
 // Today's verdicts in memory, as the recorder keeps them: camera 0 OK at 08:10, camera 1 NG at 09:10.
@@ -299,8 +301,15 @@
             // The test's exporter writes the arguments it was given to args.txt, one to a line, so
             // this checks what really reached the process.
             QFile args(dir.filePath(QStringLiteral("args.txt")));
-            QVERIFY(args.open(QIODevice::ReadOnly));
+            // Opened ahead of the check, so that the message is built after the attempt.
+            const bool opened = args.open(QIODevice::ReadOnly);
+            QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(args.fileName(), args.errorString())));
             const QStringList lines = QString::fromUtf8(args.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+            // Seven arguments for range and filter, two for the folder, then -w and its value make
+            // 11. The value itself is not compared; the count shows that no -detail was added. It is
+            // checked first, because the entries below are read by index.
+            QVERIFY2(lines.size() == 11,
+                     qPrintable(QStringLiteral("%1 arguments: %2").arg(lines.size()).arg(lines.join(QStringLiteral(" | ")))));
             // Camera row 1 goes out as the zero-based 0, and the detect combo left on "全部" goes
             // out as -1. The times are the range field's, with milliseconds.
             QCOMPARE(lines.mid(0, 7), (QStringList{"-t", "2026-12-17 11:00:00.000", "2026-12-17 12:00:00.000", "-c",
@@ -308,9 +317,6 @@
             QCOMPARE(lines.at(7), QStringLiteral("-dir"));
             QCOMPARE(lines.at(8), QDir(exporter->LastOutputFolder()).absolutePath() + QLatin1Char('/'));
             QCOMPARE(lines.at(9), QStringLiteral("-w"));
-            // Seven arguments for range and filter, two for the folder, then -w and its value make
-            // 11. The value itself is not compared; the count shows that no -detail was added.
-            QCOMPARE(lines.size(), 11);
         }
     }
 
